While a torrent downloads, the progress text can give the downloaded and total amounts only as whole kilobytes. A download of 3000 MB therefore reads as 3072000, which is hard to take in at a glance. A translator who writes both amounts in msg_download_progress as decimals gets no progress figures at all.

Let a language text choose megabytes by writing both amounts as decimal conversions, with the precision it wants. The speed stays in kilobytes per second, and the time left stays as it is. Language texts that use whole numbers must show exactly what they show today.

The download text is built in one return statement. It passes msg_download_progress to Format with the kinds "iifiii": two ints for the amounts, a double for the speed, and three ints for hours, minutes and seconds. Both amounts are byte counts divided by 1024 and cast to int, so the unit is fixed in code. The language file controls the wording around the numbers but has no say in their scale.

That scale suits small downloads and is awkward for large ones. The comment on Format says that a text is formatted only when its conversions are the ones of the arguments, and that a faulty language file shows no text. A translator who tries "%.1f of %.1f MB" for the amounts therefore loses the amounts, the speed and the time left together. Only the msg_download_peers part, which is formatted separately, can still appear.

The conversions themselves are a natural place for the choice. FormatConversions already reduces a text to one letter per conversion, and 'f' instead of 'i' for an amount is exactly what a translator writes when fractions are wanted. So I accept a second signature, "fffiii", and read it as a request for megabytes. No setting or extra language key is needed, and a language file that does not ask for megabytes is unaffected. Switching to megabytes automatically above some size would be worse, because the unit's name is probably part of the translated sentence and would then contradict the number.

I put the choice in a small helper, ProgressText, which takes the text and the figures. Six loose numbers, five of them plain integers or close to it, are easy to swap in a call, so I group them in a DownloadFigures struct whose comments state the units. The helper still goes through Format in both branches, so the check of conversions against arguments stays in one place. It also matters that the doubles are passed only when the text has asked for doubles, since a mismatch in a printf-style call is undefined behaviour.

Take 1048576 bytes downloaded of 3145728000, a speed of 524288 bytes per second, and 1 hour, 39 minutes and 58 seconds left. With a whole-number text, the present call passes 1024, 3072000, 512.0, 1, 39 and 58, and the new code passes the same values. With "%.1f of %.1f MB, %.1f KB/s, %d:%02d:%02d", the present call yields an empty progress part because the signatures differ. The new code gives "1.0 of 3000.0 MB, 512.0 KB/s, 1:39:58".

The megabyte amounts are computed in double directly from the byte counts, not from the truncated kilobytes. 524288 bytes thus becomes 0.5 and not 0. The language text decides how many digits are printed, so "%.1f" rounds where the kilobyte form truncates. Very near the end the two amounts can therefore print alike. I accept that, because a translator who dislikes it can ask for more digits, and trimming the value in code would override the chosen precision.

The speed stays in kilobytes per second in both forms. It is already a double in the existing signature, so its conversion cannot signal a unit, and a slow line would read as almost zero in megabytes. A text that mixes the forms, such as one whole amount and one decimal amount, has the signature "fifiii" or "iffiii" or similar and remains refused. It falls through to the kilobyte branch, where Format rejects it as it does now.

A test should give msg_download_progress a decimal text and pin the full caption for the figures above. A second case should keep the whole-number text and expect 1024 and 3072000, and a third should use one whole and one decimal amount and expect no progress part. The comment at the top describes the amounts, so it should mention the two units. Nothing changes for callers of UpdateProgress, which takes no arguments and returns nothing.

@@ -1,6 +1,7 @@
 // The main screen's progress display: the HTTP queue's fraction while the
 // screen waits for the agent, the download's fraction, amounts, speed, time
-// left and peers while a torrent downloads, and the no-seed watch.
+// left and peers while a torrent downloads, and the no-seed watch. The amounts
+// are whole KB, or MB for a language text that writes them as decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,24 @@
 
 std::string Text(const char* key) { return Singleton<LocaleManager>::Instance()->GetString(key); }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The conversions "msg_download_progress" may have: both amounts, the speed in
+// KB/s, and the hours, minutes and seconds left. The amounts' conversions
+// choose their unit.
+const char* const kAmountsInKilobytes = "iifiii";
+const char* const kAmountsInMegabytes = "fffiii";
+
+// What the download's progress text tells.
+struct DownloadFigures {
+    int64_t downloaded;  // bytes
+    int64_t total;       // bytes
+    double speed;        // bytes a second
+    int hours;           // the time left, with the minutes and seconds
+    int minutes;
+    int seconds;
+};
+
 // printf-style formatting of a language text, only when its conversions are
 // the ones of the arguments (a faulty language file shows no text instead of
 // reading what was never passed).
@@ -38,6 +57,20 @@
     std::snprintf(&out[0], out.size(), format.c_str(), args...);
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// The figures in the language's progress text: the amounts in MB when the text
+// writes both as decimals, else as whole KB.
+std::string ProgressText(const std::string& format, const DownloadFigures& figures)
+{
+    const double speed = figures.speed / 1024.0;
+    if (FormatConversions(format) == kAmountsInMegabytes) {
+        return Format(format, kAmountsInMegabytes, static_cast<double>(figures.downloaded) / kBytesPerMegabyte,
+                      static_cast<double>(figures.total) / kBytesPerMegabyte, speed, figures.hours,
+                      figures.minutes, figures.seconds);
+    }
+    return Format(format, kAmountsInKilobytes, static_cast<int>(figures.downloaded / 1024),
+                  static_cast<int>(figures.total / 1024), speed, figures.hours, figures.minutes, figures.seconds);
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
         minutes = static_cast<int>(left / 60 % 60);
         seconds = static_cast<int>(left % 60);
     }
-    return Format(Text("msg_download_progress"), "iifiii", static_cast<int>(downloaded / 1024),
-                  static_cast<int>(downloadBaseline_ / 1024), speed / 1024.0, hours, minutes, seconds) +
+    const DownloadFigures figures{downloaded, downloadBaseline_, speed, hours, minutes, seconds};
+    return ProgressText(Text("msg_download_progress"), figures) +
            Format(Text("msg_download_peers"), "ii", lastStatus_.num_peers, lastStatus_.num_seeds);
 }
 
